Log entries get lost in situations where they matter most. DebugLog can need heap memory just to assemble its format, so a message about failed memory can vanish. If the logger cannot be obtained, or the host's suite throws once the logger is gone, the entry disappears without trying the log file. A host suite that itself logs at that stage is called again without limit. Formatting should need no allocation of DebugLog's own. Entries without a logger should go to the host's suite, then to the log file, and what a suite logs from inside that call should go to the file.

DebugLog has two jobs: it turns a format and its arguments into a LogEntry, and it picks the way that entry leaves. Both jobs sit in one try block whose handler swallows everything, because a log call never throws. That promise is right, but it also means that any exception on the way costs the entry silently. I want to go through the places where this can happen and give the entry another way out where one exists.

The first place is the format itself. The code copies format into a std::string called tailFormat and appends kLocationFormat when a location is wanted. Short results usually stay in the string's internal buffer, but longer ones need the heap. If that allocation fails, std::bad_alloc goes straight to the catch and the message is gone. A message about exhausted memory is exactly the one that is likely to meet this.

The heap is not needed here at all. Just before the string is built, decoratedLength is checked against kMaxFormatLogMessageLength, which is 512. The decorated length counts 4 characters for the "%s: " prefix, which tailFormat does not contain. So tailFormat never has more than 507 characters, and with its NUL it needs at most 508 bytes. A char array of kMaxFormatLogMessageLength on the stack always holds it.

Take a literal format of 40 characters with a location. The decorated length is 4 + 40 + 12 = 56, so it passes the check. Today the string grows to 52 characters, which on common standard libraries means an allocation. With the array, 40 bytes and then 12 bytes are copied, a NUL goes to index 52, and vsnprintf receives the same characters as before. The resulting text is identical; only the chance of losing it to the allocation goes away.

At the limit, a format of 495 characters with a location gives 511 and is still accepted, and 496 gives 512 and is still refused. I keep that comparison as it is and only give the location's length a name, since the copy needs it too. Without a location that length is 0, so the second memcpy copies nothing and the NUL lands directly after the format. The <string> include then has no user left in this file and can go.

The second place is the choice of the way out. Today the direct path is taken when the logger was created and is no longer alive, or when bypassLogger is set. In every other case Logger::GetInstance is called and the entry is logged only if the pointer is not null. A null pointer means that nothing happens, and an exception from GetInstance ends in the outer catch. Either way the entry is dropped although the host's suite and the temporary file are still there to take it.

I therefore put the question of whether there is a logger into one helper, GetUsableLogger. It answers null for a destroyed logger, passes on a null from GetInstance, and turns an exception into null as well. DebugLog then needs only one test, and all three cases take the same route. A logger that has not been made yet still fails the created-but-not-alive test and is made by GetInstance, so the first log call behaves as it does now.

The third place is the host's suite. Once the logger is gone, suite->process is called directly, and if it throws, the outer catch swallows the exception and the file is never tried. SendToHostSuite catches that exception itself and answers whether the suite took the entry. Only when it answers false does DebugLog go on to WriteThroughTemporaryFile. The lookup through GetLogProcessorSuite is inside the same try, because it runs the host's getter, which is host code too.

The same call has a recursion problem. If the host's process function logs through DebugLog while the logger is gone, the inner call finds the same state, looks up the same suite and calls it again, and nothing on this path stops that. The temporary file already has such a protection in sTemporaryFileDepth, whose comment says that inner entries from the file processor are dropped. The suite path has no counterpart, so I add a thread_local flag, sInsideHostSuite, that is set for the duration of the lookup and the call.

For the inner entry I have the choice of dropping it or sending it to the file. I prefer the file, since the suite is still busy with the outer entry but the file is free. Suppose the suite logs one message of its own for each entry it receives. Today entry A leads to B, B leads to C, and so on until the stack runs out. With the flag, A reaches the suite once, and B goes to WriteThroughTemporaryFile. If writing B logs a file error in turn, the suite refuses it because the flag is still set, and the existing depth counter drops it, so the chain ends there.

The flag has to be cleared after an exception as well, or this thread would never reach the suite again without a logger. Since the catch inside SendToHostSuite does not rethrow, the assignment after it runs on both ways out, which is the same arrangement that the depth counter relies on. The flag is per thread, so two threads can still be in the suite at once, as they can today. It does not stop a suite that hands its logging to another thread and waits for it.

One consequence of the fallback is a possible duplicate. A suite that stores the entry and throws afterwards leaves a copy in the host's log and possibly another in the file. I accept that, because process reports nothing that is used and a repeated line is better than a missing one. The file processor is constructed with true, so the file is written only when the switch file exists. The fallback therefore does not start creating log files for users who have not asked for them.

Bypassed calls stay as they are. Today a set bypassLogger makes the suite null and sends the entry to the temporary file, and the new code states this directly by writing the file and returning. I considered keeping the logger and retrying after Log, but its header says that Log catches every exception, so DebugLog learns nothing about a failure there. How the logger treats a throwing suite while it is alive remains its own business.

The tests should install a suite, shut the logger down and log in three ways. A normal suite must receive the entry exactly once. A throwing suite must leave the entry in the log file when the switch file exists, and a later call on the same thread must reach the suite again. A suite that logs from inside process must be entered once per outer call, with the inner text in the file. Formats of 495 and 496 characters with a location should pin down the unchanged limit. A run with a failing operator new could check the assembly of a longer format, though the logger behind it probably allocates too, so that test has to be aimed carefully.

@@ -1,9 +1,9 @@
 /*
  * Turns printf-style log calls into fixed-size LogEntry records and picks the way they leave.
  * DebugLog formats the text on the stack and Fill stamps the record; normally the entry then goes
- * to the Logger. Once the logger is gone it goes to the host's suite, or without one to a log file
- * opened for that single entry, which is also where bypassed calls go directly. Text that does not
- * fit is dropped, not cut.
+ * to the Logger. Without a usable logger it goes to the host's suite, and when that does not take it
+ * to a log file opened for that single entry, which is also where bypassed calls go directly. Text
+ * that does not fit is dropped, not cut.
  */
 #include "MORVFoundation/private/Debug.h"
 
@@ -11,7 +11,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "MORVFoundation/private/LogProcessorFileSystem.h"
 #include "MORVFoundation/private/Logger.h"
@@ -26,6 +25,10 @@
 // Entries that a temporary log-file processor writes may log again (file
 // errors); those inner entries are dropped.
 thread_local int sTemporaryFileDepth = 0;
+
+// Set while this thread is inside the host's suite on the way that does without the logger. What
+// the suite logs meanwhile must not enter it again; it goes to the temporary log file.
+thread_local bool sInsideHostSuite = false;
 
 const char* const kLocationFormat = " -> (%s, %i)";
 
@@ -45,6 +48,43 @@
     // Reached after an exception too, since the catch swallows it; otherwise this thread's later
     // entries would all be dropped.
     --sTemporaryFileDepth;
+}
+
+// Hands the entry to the host's suite. False when the suite did not take it: there is none or it
+// has no process function, this thread is already inside it, or it threw.
+bool SendToHostSuite(const LogEntry& entry)
+{
+    if (sInsideHostSuite)
+        return false;
+    sInsideHostSuite = true;
+    bool taken = false;
+    try {
+        LogProcessorSuite* suite = GetLogProcessorSuite();
+        if (suite != nullptr && suite->process != nullptr) {
+            suite->process(suite, &entry);
+            taken = true;
+        }
+    } catch (...) {
+        // Not taken. A suite that stored the entry before it threw leads to a second copy in the
+        // log file, which is better than none.
+    }
+    // Reached after an exception too, like the depth above.
+    sInsideHostSuite = false;
+    return taken;
+}
+
+// The logger, made on first use; null once it has been destroyed or when it cannot be had.
+Logger* GetUsableLogger()
+{
+    // Created but not alive means the logger has been destroyed. One not made yet fails this
+    // test and is made by GetInstance below.
+    if (Logger::IsCreated() && !Logger::IsAlive())
+        return nullptr;
+    try {
+        return Logger::GetInstance();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -100,12 +140,16 @@
         const size_t formatLength = std::strlen(format);
         // The 4 stands for "%s: " and the location adds 12, so with a location the longest
         // accepted format has 495 characters (4 + 495 + 12 = 511).
-        const size_t decoratedLength = 4 + formatLength + (withLocation ? std::strlen(kLocationFormat) : 0);
+        const size_t locationLength = withLocation ? std::strlen(kLocationFormat) : 0;
+        const size_t decoratedLength = 4 + formatLength + locationLength;
         if (decoratedLength >= static_cast<size_t>(kMaxFormatLogMessageLength))
             return;
-        std::string tailFormat(format);
-        if (withLocation)
-            tailFormat += kLocationFormat;
+        // On the stack, so that a message about failed memory is not lost to a failed allocation
+        // here. The check above leaves room: at most 507 characters without the "%s: ", and the NUL.
+        char tailFormat[kMaxFormatLogMessageLength];
+        std::memcpy(tailFormat, format, formatLength);
+        std::memcpy(tailFormat + formatLength, kLocationFormat, locationLength);
+        tailFormat[formatLength + locationLength] = '\0';
 
         char text[LogEntry::kMaxLogMessageLength];
         const int prefix = std::snprintf(text, sizeof(text), "%s: ", module);
@@ -116,7 +160,7 @@
         // vsnprintf answers the length it needed, not what it stored, which is how the check below
         // detects a cut text.
         const int written = std::vsnprintf(text + prefix, sizeof(text) - static_cast<size_t>(prefix),
-                                           tailFormat.c_str(), arguments);
+                                           tailFormat, arguments);
         va_end(arguments);
         if (written < 0 || prefix + written >= static_cast<int>(sizeof(text)))
             return; // would not fit the record: dropped
@@ -130,19 +174,16 @@
         entry.mReserved = static_cast<uint32_t>(reserved);
         entry.mVerbosity = static_cast<uint32_t>(verbosity);
 
-        // Created but not alive means the logger has been destroyed. One not made yet fails this
-        // test and is made by GetInstance below.
-        if ((Logger::IsCreated() && !Logger::IsAlive()) || bypassLogger) {
-            LogProcessorSuite* suite = bypassLogger ? nullptr : GetLogProcessorSuite();
-            if (suite != nullptr && suite->process != nullptr)
-                suite->process(suite, &entry);
-            else
-                WriteThroughTemporaryFile(entry);
+        if (bypassLogger) {
+            WriteThroughTemporaryFile(entry);
             return;
         }
-        Logger* logger = Logger::GetInstance();
+        // Without a logger the host's suite comes first and the log file is the last resort.
+        Logger* logger = GetUsableLogger();
         if (logger != nullptr)
             logger->Log(entry);
+        else if (!SendToHostSuite(entry))
+            WriteThroughTemporaryFile(entry);
     } catch (...) {
         // A log call never throws.
     }
